The shortcut tests say the list's keys work "while the list has focus", but the monitor promises more: they work whenever the list is visible in the active window and no text input has focus. The tests should pin that down. Cover presses from a button and a non-editable combo box, and show that text views and an editable combo box keep their keys, as the line edit and spin box do. Also check that each command depends on its own permission. The existing select-all check on the text field compares two empty strings, so make it meaningful.

The header comment of this test says the monitor turns the keys into callbacks while the list has focus. The declaration of TrackListShortcutMonitor states a wider rule: the shortcuts work while the list is visible in the active window and no text field has focus. These are different contracts. Under the first, a click on the play button switches the shortcuts off; under the second, it does not. The declaration is what the rest of the program relies on, so the tests should describe and check that rule.

The same comment is also loose about E. It groups Ctrl or Meta with A, Shift A or E, as if Meta+E edited the selection. The declaration gives edit-selection to Ctrl+E alone. Since I am rewording that sentence anyway, I separate the two halves: Ctrl or Meta for A and Shift A, and Ctrl for E.

The clearest gap is the hidden-list case. It hides the list, focuses the button, presses Ctrl+A and expects "menu". That result has two possible explanations: the list is hidden, or the list merely lacks focus. A monitor that wrongly insisted on list focus would give "menu" too, so the case does not isolate visibility. Pressing the key from the button first, while the list is still visible, and expecting "select" removes the ambiguity. Then hiding the list is the only thing that changes between the two presses.

The text field case has a quieter problem. The QLineEdit in the fixture is created without text, and the test focuses it, presses Ctrl+A and compares selectedText() with text(). Both are empty strings before the key is pressed and both are empty afterwards. The comparison holds even if the field never receives the key, so it does not support the claim that the field's own select-all runs.

With the text "Night Drive" in the field, the same comparison becomes useful. Before the press, selectedText() is empty, which I assert so that the starting point is certain. After the press, it must be "Night Drive". If the key were swallowed on the way, the check would compare an empty string with "Night Drive" and fail, whereas today the empty field lets it pass.

Next comes the set of widgets that count as text inputs. The declaration of isTextInput names text fields, text views, spin boxes and editable combo boxes. The fixture holds only a line edit and a spin box of these, so text views and combo boxes go unchecked. I add a QTextEdit, a QPlainTextEdit and a QComboBox to the window. Both text classes belong there because they are separate widget classes in Qt, and recognising one does not imply recognising the other.

The combo box is the interesting one, because its answer depends on state and not on class. A plain QComboBox takes no text, so the list's shortcuts should work from it. After setEditable(true) it must keep its keys, and after setEditable(false) it should give them up again. I check this both through isTextInput directly and through real key presses, so an answer based on the class alone fails in one direction or the other.

I want both levels because they fail for different reasons. The static function can be right while the event filter does not use it for the focused widget, and a press that ends badly does not say which half is wrong. The direct test needs no active window and names the widget class in its failure message, so it is the quicker one to read when classification breaks.

For the key presses in text inputs I have to be careful about what I expect from Ctrl+A. The monitor's promise is only that no list command runs. Whether the widget keeps the key or lets it go on to the window's "Select All" action is decided by the widget. So the loop checks that the log does not contain "select", which also rules out "deselect", and it does not forbid "menu". For Ctrl+Shift+A and Ctrl+E, the fixture registers no window action, so there an empty log is the right expectation.

The third matter is permission. Configuration has canSelect, canDeselect and canEdit as separate flags, but switching them all together would not notice two of them being confused. If the monitor tested canSelect for Ctrl+Shift+A by mistake, granting or refusing everything would still look correct. Granting one flag at a time exposes it: with only canDeselect set, Ctrl+A must give "menu", Ctrl+Shift+A must give "deselect" and Ctrl+E must leave the log empty. The mistaken monitor would leave the log empty for Ctrl+Shift+A, and the case would fail.

I build those configurations by copying monitor->configuration() and changing the three flags. The callbacks that write to the log then stay the ones the fixture installed, and I do not have to repeat the lambdas. A small fixture helper taking three booleans would also work, but the copy is enough for a single table. A trace line with the three flags identifies the row when a press gives the wrong word.

The new widgets go into the shared fixture and not into the individual tests. A child added to a window that is already shown only becomes visible later, and setFocus() on an invisible widget does not take effect at once. Creating them in SetUp avoids that timing question. The loops also assert hasFocus() before pressing anything, because press() sends the key to whatever holds the focus and a silent focus failure would test the wrong widget.

I considered covering read-only text views and QDoubleSpinBox as well. The declaration does not say how a read-only view is treated, and I would be guessing the intended behaviour. QDoubleSpinBox probably falls under spin boxes, but I would want to check the implementation before fixing that in a test. I leave both out and stay with what the declaration clearly promises.

Nothing in the program has to change for this. The expectations follow from the documented contract of the monitor, and the existing checks stay in place with the same expected values. The fixture's description also needs to mention the combo box. The part most worth reviewing is the pair of presses around list->hide(), since it turns an ambiguous result into evidence about visibility.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces that back the song list's selection shortcuts. The command target keeps its
  * track and selection counts in range and announces a count only when it changes. The shortcut
- * monitor, attached to a list widget, turns Ctrl or Meta with A, Shift A or E into select,
- * deselect and edit callbacks while the list has focus. It takes those keys before the window's
+ * monitor, attached to a list widget, turns Ctrl or Meta with A or Shift A into select and
+ * deselect callbacks, and Ctrl with E into the edit callback. It does so while the list is visible
+ * in the active window and no text input has focus. It takes those keys before the window's
  * own Ctrl+A action gets them. In every other situation the key passes on to the window or the
  * focused widget.
  */
@@ -12,11 +13,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -54,7 +58,32 @@
     EXPECT_EQ(received, QList { TrackListSelectionCommand::editSelection });
 }
 
-// A window with a Ctrl+A menu action, the song list, text inputs and a button.
+TEST(TrackListShortcutMonitor, OnlyWidgetsThatTakeTextCountAsTextInputs)
+{
+    QLineEdit field;
+    QTextEdit notes;
+    QPlainTextEdit plain;
+    QSpinBox spin;
+    for (const QWidget* widget : QList<const QWidget*> { &field, &notes, &plain, &spin }) {
+        EXPECT_TRUE(TrackListShortcutMonitor::isTextInput(widget))
+            << widget->metaObject()->className();
+    }
+
+    QWidget list;
+    QPushButton button;
+    EXPECT_FALSE(TrackListShortcutMonitor::isTextInput(&list));
+    EXPECT_FALSE(TrackListShortcutMonitor::isTextInput(&button));
+
+    // A combo box takes text only while it is editable, so the answer follows its current state.
+    QComboBox combo;
+    EXPECT_FALSE(TrackListShortcutMonitor::isTextInput(&combo));
+    combo.setEditable(true);
+    EXPECT_TRUE(TrackListShortcutMonitor::isTextInput(&combo));
+    combo.setEditable(false);
+    EXPECT_FALSE(TrackListShortcutMonitor::isTextInput(&combo));
+}
+
+// A window with a Ctrl+A menu action, the song list, text inputs, a combo box and a button.
 class ShortcutWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,10 +93,16 @@
         list->setFocusPolicy(Qt::StrongFocus);
         field = new QLineEdit;
         spin = new QSpinBox;
+        notes = new QTextEdit;
+        plain = new QPlainTextEdit;
+        combo = new QComboBox; // not editable until a test makes it so
         button = new QPushButton(u"Play"_s);
         layout->addWidget(list);
         layout->addWidget(field);
         layout->addWidget(spin);
+        layout->addWidget(notes);
+        layout->addWidget(plain);
+        layout->addWidget(combo);
         layout->addWidget(button);
         // A window-wide Ctrl+A action competes with the monitor; the "menu" entry in the log shows
         // when the key reached it instead of the list.
@@ -104,6 +139,9 @@
     QWidget* list = nullptr;
     QLineEdit* field = nullptr;
     QSpinBox* spin = nullptr;
+    QTextEdit* notes = nullptr;
+    QPlainTextEdit* plain = nullptr;
+    QComboBox* combo = nullptr;
     QPushButton* button = nullptr;
     TrackListShortcutMonitor* monitor = nullptr;
     QStringList log;
@@ -152,11 +190,77 @@
     EXPECT_EQ(press(Qt::Key_E, ctrl), u"");
 }
 
+TEST_F(ShortcutWindow, EachCommandNeedsItsOwnPermission)
+{
+    // Each row allows one command and gives the log text expected for Ctrl+A, Ctrl+Shift+A and
+    // Ctrl+E. A refused Ctrl+A goes on to the menu; the other two have no window action.
+    const struct {
+        bool canSelect;
+        bool canDeselect;
+        bool canEdit;
+        QString onA;
+        QString onShiftA;
+        QString onE;
+    } cases[] = {
+        { true, false, false, u"select"_s, u""_s, u""_s },
+        { false, true, false, u"menu"_s, u"deselect"_s, u""_s },
+        { false, false, true, u"menu"_s, u""_s, u"edit"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "select " << c.canSelect << ", deselect "
+                                          << c.canDeselect << ", edit " << c.canEdit);
+        // The callbacks stay those of the fixture; only the permissions differ.
+        auto configuration = monitor->configuration();
+        configuration.canSelect = c.canSelect;
+        configuration.canDeselect = c.canDeselect;
+        configuration.canEdit = c.canEdit;
+        monitor->setConfiguration(configuration);
+        EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier), c.onA);
+        EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), c.onShiftA);
+        EXPECT_EQ(press(Qt::Key_E, Qt::ControlModifier), c.onE);
+    }
+}
+
+TEST_F(ShortcutWindow, ListShortcutsWorkFromWidgetsThatTakeNoText)
+{
+    // The list need not have the focus itself: it is visible and nobody is typing.
+    for (QWidget* widget : QList<QWidget*> { button, combo }) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier), u"select");
+        EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), u"deselect");
+        EXPECT_EQ(press(Qt::Key_E, Qt::ControlModifier), u"edit");
+    }
+}
+
+TEST_F(ShortcutWindow, TextInputsKeepTheirKeys)
+{
+    combo->setEditable(true);
+    for (QWidget* widget : QList<QWidget*> { field, spin, notes, plain, combo }) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->setFocus();
+        ASSERT_TRUE(widget->hasFocus());
+        // The input decides whether Ctrl+A stays with it or goes on to the menu; what counts here
+        // is that neither "select" nor "deselect" is logged.
+        EXPECT_FALSE(press(Qt::Key_A, Qt::ControlModifier).contains(u"select"_s));
+        EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), u"");
+        EXPECT_EQ(press(Qt::Key_E, Qt::ControlModifier), u"");
+    }
+
+    // The same combo box gives the keys up again once it takes no text.
+    combo->setEditable(false);
+    combo->setFocus();
+    EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier), u"select");
+}
+
 TEST_F(ShortcutWindow, NothingWhileTypingDisabledHiddenOrInactive)
 {
     // In a text field or spin box the monitor stays out of the way, so the field's own Ctrl+A
-    // selects its text.
+    // selects its text. The field needs some text for that to show.
+    field->setText(u"Night Drive"_s);
     field->setFocus();
+    ASSERT_FALSE(field->hasSelectedText());
     EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier), u"");
     EXPECT_EQ(field->selectedText(), field->text()); // the field's own select-all
     spin->setFocus();
@@ -171,10 +275,12 @@
     configuration.isEnabled = true;
     monitor->setConfiguration(configuration);
 
-    // A hidden list cannot own the key, so Ctrl+A from the button reaches the menu; once the list
-    // is shown and focused again, it selects.
+    // While the list is visible, Ctrl+A from the button selects. A hidden list cannot own the key,
+    // so the same press then reaches the menu; once the list is shown and focused again, it
+    // selects.
+    button->setFocus();
+    EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier), u"select");
     list->hide();
-    button->setFocus();
     EXPECT_EQ(press(Qt::Key_A, Qt::ControlModifier), u"menu");
     list->show();
     list->setFocus();
